The two timeline benchmarks do not reliably time what their comments promise. The repaint benchmark is meant to show the cost of painting after the window moved, but it only ever steps later, so a long enough run reaches the end of the records and then times a window that stands still. The resize benchmark also counts creating a fresh image in every iteration. Make the window really move before every timed repaint, report an error if it cannot move, cover a short series of 1000 records as well, and keep image creation out of the resize timing.

The repaint benchmark for HystogramTimeline says that it measures a repaint after the window moved while the data stayed the same. Its loop calls stepLater() and then renders into an image. Nothing in the loop looks at whether stepLater() had any effect, so the benchmark relies on there always being later records left to step to.

That assumption cannot hold for every run. Google Benchmark chooses the iteration count from the speed of the loop and the requested minimum time, so the loop has no fixed length, while the series has a fixed number of records. The timeline has a private limit() and the flags canGoEarlier() and canGoLater(), so the window is probably held inside the records. Once it reaches the last ones, stepLater() leaves it in place, and each remaining iteration paints the same window again. If setData() already places the window at the newest records, which I still have to check, this happens from the first iteration.

The reported time then mixes two situations in a proportion that depends on the machine and on the command line. Today the two may cost nearly the same, because render() paints in both cases. The benchmark exists to catch changes, though. If the strip one day skips work when its window has not moved, a stationary loop would report a gain that a user dragging the window never sees.

I take 1000 records as an example, with the default window length of 20. Suppose that the start is counted in records, begins at 0 and advances by 20 per step. Under the present loop the start is 20 after the first iteration and 980 after the 49th, and it stays at 980 from the 50th onwards. With the new loop the 50th iteration finds that stepLater() changed nothing, turns round and calls stepEarlier(), which brings the start to 960. The walk then continues back towards 0 and turns again there. The real step size may differ, but the pattern does not depend on it.

The turning needs a reliable sign that an end has been reached. canGoLater() looks like the natural choice, but the header says that visiblePoints() refreshes that flag, and the benchmark never calls visiblePoints(). Calling it in each iteration would build the window's points inside the timed region, which is work that the comment does not promise. Comparing windowStart() before and after a step costs two reads of a member and answers the exact question, namely whether this step moved the window.

I also considered strict alternation, one step later and one step earlier. It is shorter, but it fails if the window starts at the very beginning and the first step goes earlier, or if it starts at the end and the first step goes later. It would also paint only two window positions for the whole run. Walking to an end and back visits different parts of the strip and does not care where setData() puts the window. Resetting the window by calling setData() again is worse still, because the data would change and the pixel columns would have to be rebuilt.

The direction has to survive from one iteration to the next, so I keep it together with a reference to the timeline in a small class, WindowWalk, next to the other helper of the file. Its step() tries the current direction, and if the window did not move, it reverses and tries once more. When both attempts fail, the window can move neither way, which is what I expect when it covers every record. In that case step() returns false, and the benchmark calls SkipWithError() and leaves the loop. A benchmark that cannot do what it is named for should say so instead of printing a number. The break is needed because SkipWithError() does not leave the loop by itself.

The existing series of 1000000 records may be too long to reach its end in an ordinary run, so the turning would rarely be exercised. I therefore register 1000 records as a second argument. The window meets both ends often there, and a mistake in the reversal would surface as the error. The entry for 1000000 records keeps its name, so results saved under that name can still be matched.

The resize benchmark has a related fault. Its comment speaks of sorting every record into new pixel columns, yet each iteration also constructs a QImage of the new size. With four bytes per pixel and a height of 40, that is 144160 bytes at width 901 and 144000 bytes at width 900, allocated and released in turn inside the timed loop. Depending on the allocator, the pages may even have to be mapped afresh each time. The repaint benchmark creates its image before the loop, so the two figures are not measured on the same terms.

Only two widths ever occur, so two images created before the loop are enough. The loop switches a pointer between them and resizes the timeline to the size of the chosen image. The order of widths stays as it is: width starts at 900 and is switched before the first resize, so the present sequence is 901, 900, 901, and starting the pointer at the narrow image gives the same one. Taking the size from the image also keeps widget and target from drifting apart. PauseTiming() around the construction would be the other way, but it adds overhead of its own to every iteration for no benefit.

The resize figures may come out a little lower than before, and that difference is the image creation and not a faster widget. The repaint figure for 1000000 records should hardly change, since the additional work per iteration is a comparison and a branch.

There is no assertion framework here, so the check lives in the benchmark itself. Running the repaint benchmark with a long minimum time should finish without the error for both series lengths. Temporarily registering a length well below 20 records should produce the error, provided that the window is limited as I assume. For the resize benchmark it is enough to confirm that it still runs and paints at both widths.

@@ -50,6 +50,40 @@
     return data;
 }
 
+// Moves a timeline's window by one step per call: later until the records end, then earlier
+// until they begin, and so on. A benchmark has no fixed number of iterations, and stepping one
+// way only would leave the window standing at the end for the rest of a long run.
+class WindowWalk
+{
+public:
+    explicit WindowWalk(HystogramTimeline &timeline) : m_timeline(timeline) { }
+
+    // False when the window can move neither way, as when it covers every record.
+    bool step()
+    {
+        if (stepOnce())
+            return true;
+        m_later = !m_later;
+        return stepOnce();
+    }
+
+private:
+    // Whether the step moved the window. canGoLater() would not tell: only visiblePoints()
+    // refreshes it.
+    bool stepOnce()
+    {
+        const qint64 before = m_timeline.windowStart();
+        if (m_later)
+            m_timeline.stepLater();
+        else
+            m_timeline.stepEarlier();
+        return m_timeline.windowStart() != before;
+    }
+
+    HystogramTimeline &m_timeline;
+    bool m_later = true;
+};
+
 // What the History page does after a read: hand over every record (flat arrays, shared) and
 // show the first window.
 void BM_HystogramSetDataAndFirstPaint(benchmark::State &state)
@@ -100,7 +134,9 @@
     ->Args({ 1000, 3600 })
     ->Unit(benchmark::kMillisecond);
 
-// A repaint of the overview strip after the window moved (the data did not change).
+// A repaint of the overview strip after the window moved (the data did not change). The window
+// walks to and fro over the records, so that it moves before every paint however long the run
+// is; over the short series it turns round often.
 void BM_HystogramTimelineRepaint(benchmark::State &state)
 {
     HystogramTimeline timeline;
@@ -111,15 +147,20 @@
     timeline.setData(points);
     QImage image(timeline.size(), QImage::Format_ARGB32_Premultiplied);
     timeline.render(&image);
+    WindowWalk walk(timeline);
     for (auto _ : state) {
-        timeline.stepLater();
+        if (!walk.step()) {
+            state.SkipWithError("the window cannot move over these records");
+            break;
+        }
         timeline.render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
 }
-BENCHMARK(BM_HystogramTimelineRepaint)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HystogramTimelineRepaint)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// A repaint after a resize, which sorts every record into the new pixel columns again.
+// A repaint after a resize, which sorts every record into the new pixel columns again. The
+// images for both widths are made beforehand: creating them is no part of the repaint.
 void BM_HystogramTimelineResize(benchmark::State &state)
 {
     HystogramTimeline timeline;
@@ -127,13 +168,14 @@
     for (const FrameHystogram::Sample &s : records(static_cast<int>(state.range(0))))
         points.append({ s.first, s.second, qRgb(0x00, 0xAA, 0x00) });
     timeline.setData(points);
-    int width = 900;
+    QImage narrow(900, 40, QImage::Format_ARGB32_Premultiplied);
+    QImage wide(901, 40, QImage::Format_ARGB32_Premultiplied);
+    QImage *target = &narrow;
     for (auto _ : state) {
-        width = width == 900 ? 901 : 900;
-        timeline.resize(width, 40);
-        QImage image(timeline.size(), QImage::Format_ARGB32_Premultiplied);
-        timeline.render(&image);
-        benchmark::DoNotOptimize(image.bits());
+        target = target == &narrow ? &wide : &narrow;
+        timeline.resize(target->size());
+        timeline.render(target);
+        benchmark::DoNotOptimize(target->bits());
     }
 }
 BENCHMARK(BM_HystogramTimelineResize)->Arg(1000000)->Unit(benchmark::kMillisecond);
